When a scoring step in the benchmark's former scoring code comes out not finite, the code reports it like a singular matrix, leaves the parameter as it was and carries on. Scoring.h says that such a step ends the run and names the parameters, their item and the model. A benchmark run on degenerate data can therefore keep going here where the engine stops, which makes the comparison meaningless. Make a non-finite unit, threshold, location or location/discrimination step end the run here too, without a singularity warning of its own. Failed inversions with finite steps stay as they are.

This code exists to be measured against the engine's scoring_cycle, so it is only useful while both do the same work on the same input. The comment at the top promises the same arithmetic in the same order, and that holds for ordinary data. It says nothing about steps that are not finite, and there this code and the contract in Scoring.h disagree. The contract says that a non-finite step is never applied and ends the run through estimation_not_finite, with the parameters, their item and the model named.

The present code honours only the first half of that. In apply_one_parameter_step, a step G / I that fails std::isfinite is passed to warn with a line that begins SINGULARITY WHEN INVERTING, and the function returns true. The caller takes true as the end of the iteration and breaks out of its loop, exactly as it does after convergence. The parameter keeps its old value, and the cycle goes on with whatever comes next.

The threshold and location/discrimination steps behave the same way in a different form. apply_threshold_step returns -1 for a non-finite FSTEP, and both of its callers compare the result with 0, so -1 and 1 lead to the same break. The location/discrimination loop checks DASTEP itself, warns if the inversion had not already done so, and breaks. In every one of these places the code distinguishes a non-finite step from convergence only by a warning line, and the warning blames a singularity even when INVERT returned an IERINV of 0.

Take the per-item unit step of model 2 at item 4 with G = 0 and I = 0, which is what an item with no expected counts would give. The step is 0 / 0, a NaN. Today the warning reads SINGULARITY WHEN INVERTING UNIT FOR ITEM #4 IN MODEL 2, LAMBDA(4) stays put and the loop moves on to the next item. With the change, estimation_not_finite receives UNIT FOR ITEM #4 IN MODEL 2 and does not return, so nothing after that item is scored. With G = 2 and I = 0 the step is infinite, and the outcome is the same.

A healthy step must not notice any of this. With G = 6 and I = 2 the step is 3, its absolute value is compared with CONVC before clamping, and the parameter moves by the clamped value 1. Those lines keep their order and their operations, so finite steps give the same bits as before. That matters more here than elsewhere, because equal bits are what the file's opening comment claims.

I put the stop in one small helper, stop_not_finite, which takes the parameters' name and an item number, with 0 for parameters common to all items. It builds the text from those and from g_settings->MODEL, then calls estimation_not_finite with the stage's console and record. That function is declared [[noreturn]] in the header already in use, and it takes care of the console lines, the record and the status file. Writing those outputs here would duplicate the engine's ending and could drift from it.

I considered leaving the helpers alone and letting each caller react to a special return value. That would repeat the same test in every scoring routine, and the one-parameter helper would need a third result it does not have today. Stopping inside the helpers is simpler: true and false then mean only converged and not converged. The threshold helper can therefore return a bool, and the -1 case disappears.

I also considered reusing the singularity record for the name, since it already mentions the parameters. Its first text is about inverting a matrix, though, and for model 3 that text even contains part of the parameters' name. Cutting it apart would be fragile. Passing a short name such as UNIT, DELTA, TAUS or CONSTANT TAUS is clearer, and the one-parameter helper then no longer needs a callable or the job settings at all.

A failed inversion keeps its present treatment. When IERINV is not 0, the singularity warning is still given first, and a finite step is still clamped and applied. If the step is not finite as well, the warning comes first and the stop follows, so the record holds both facts. When the inversion succeeded but the step is not finite, the singularity warning is no longer given, because it would describe something that did not happen. A one-parameter step has no inversion, so its singularity line goes away entirely.

The stop comes before any parameter is touched. In the threshold helper the finiteness check precedes the loop that adds to tau, and for item thresholds tau is a local row that is copied back only after the helper returns. The location/discrimination check precedes the additions to ALPHA and DELTA. The store therefore keeps the values it had before the failing step, which is what a report of the stopped run should show.

A caller of this scoring_cycle can now see it end by the exception that estimation_not_finite raises, which Scoring.h describes as EngineStop. The engine's function has the same contract, so a benchmark driver that calls both probably has to deal with it already, but that should be checked. The exact wording the engine passes for each parameter should also be checked if anyone compares the messages; I only follow the documented content of parameters, item and model.

A test should run a stage whose expected counts are all zero and check that model 1 stops with UNIT IN MODEL 1, that UNIT is unchanged and that no singularity event is recorded. A second case should pin the item number for a per-item model. A third should give a finite step after a failed inversion and confirm that the warning appears and the step is still taken. Finally, a comparison on ordinary data should confirm that the parameters remain bit-identical to the engine's.

@@ -3,7 +3,8 @@
 // routines are called one by one at every point, and the threshold
 // information is accumulated in its former order of memory.  Kept only to
 // measure the shared evaluation against; the arithmetic and its order are
-// the same, so both give the same bits.
+// the same, so both give the same bits.  A step that is not finite ends the
+// run here as it does there (estimation_not_finite).
 #include "scoring_before.h"
 
 #include <algorithm>
@@ -70,16 +71,21 @@
     }
 }
 
-// One update of a single parameter; true when its iteration is over: the
-// unclamped step met the criterion, or it is not finite, in which case it is
-// reported like a singular matrix and not applied.
-template <class Warning>
-bool apply_one_parameter_step(const JobSettings& job, double G, double I, double& param, Warning warning) {
+// Ends the run because a step of the named parameters is not finite: those of
+// item i, or common to all items (i = 0), in the model being estimated.
+[[noreturn]] void stop_not_finite(const char* parameters, int i) {
+    std::string concerned = parameters;
+    if (i > 0) concerned += " FOR ITEM #" + std::to_string(i);
+    concerned += " IN MODEL " + std::to_string(g_settings->MODEL);
+    estimation_not_finite(g_stage->con, g_stage->record, concerned);
+}
+
+// One update of a single parameter; true when the unclamped step met the
+// criterion.  A step that is not finite is not applied and ends the run,
+// naming the parameter and its item i (0: common to all items).
+bool apply_one_parameter_step(double G, double I, double& param, const char* name, int i) {
     const double step = G / I;
-    if (!std::isfinite(step)) {
-        warn(job, warning());
-        return true;
-    }
+    if (!std::isfinite(step)) stop_not_finite(name, i);
     const bool done = std::fabs(step) <= g_settings->CONVC;
     param += clamp(step, 1.0);
     return done;
@@ -119,27 +125,25 @@
 }
 
 // Solves the threshold system, writes its status line on a failed inversion
-// and applies the clamped step to tau(1..N).  Returns 1 when converged, 0 when
-// not, -1 when the step was not finite and was not applied.
+// and applies the clamped step to tau(1..N); true when converged.  A step that
+// is not finite is not applied and ends the run, naming the thresholds and
+// their item i (0: common to all items).
 // The status record is built only when it is needed, so that the iterations
 // themselves allocate nothing.
 template <class Record>
-int apply_threshold_step(const JobSettings& job, double* tau, int N, Record singular) {
+bool apply_threshold_step(const JobSettings& job, double* tau, int N, const char* name, int i, Record singular) {
     mirror_threshold_system(N);
     INVERT(g_stage->con, FINFO, FINV, N, 9, IERINV);
     if (IERINV != 0) warn(job, singular());
     DMULT(g_stage->con, FGRAD, 1, 1, N, 9, FINV, N, 9, N, 9, FSTEP);
-    if (!all_finite(FSTEP, N)) {
-        if (IERINV == 0) warn(job, singular());
-        return -1;
-    }
+    if (!all_finite(FSTEP, N)) stop_not_finite(name, i);
     bool done = true;
     for (int k = 1; k <= N; ++k) {
         if (std::fabs(FSTEP[k - 1]) > g_settings->CONVC) done = false;
         FSTEP[k - 1] = clamp(FSTEP[k - 1], 1.0);
         tau[k] += FSTEP[k - 1];
     }
-    return done ? 1 : 0;
+    return done;
 }
 
 void score_common_thresholds(const JobSettings& job, Store& st, const ScoringSettings& s) {
@@ -160,7 +164,7 @@
                 PROBM(mv, st, s.MODEL, q, i, K, st.UNIT, st.TAUC, g_stage->grid.XQUAD.data());
                 add_threshold_terms(mv, ec, q, i, K, N);
             }
-        if (apply_threshold_step(job, st.TAUC.data(), N, singular) != 0) break;
+        if (apply_threshold_step(job, st.TAUC.data(), N, "CONSTANT TAUS", 0, singular)) break;
     }
 }
 
@@ -184,11 +188,11 @@
                 add_threshold_terms(mv, ec, q, i, K, N);
             }
             for (int k = 0; k < K; ++k) row[k] = st.TAU(i, k);
-            int r = apply_threshold_step(job, row, N, [&] {
+            const bool done = apply_threshold_step(job, row, N, "TAUS", i, [&] {
                 return std::vector<Val>{head, " TAUS FOR ITEM #", i, tail};
             });
             for (int k = 1; k < K; ++k) st.TAU(i, k) = row[k];
-            if (r != 0) break;
+            if (done) break;
         }
     }
 }
@@ -206,10 +210,7 @@
                 PROBM(mv, st, s.MODEL, q, i, K, st.UNIT, st.TAUC, g_stage->grid.XQUAD.data());
                 add_one_parameter_terms(mv, ec, q, i, K, by_unit, G, I);
             }
-        if (apply_one_parameter_step(job, G, I, st.UNIT, [&] {
-                return std::vector<Val>{" SINGULARITY WHEN INVERTING", " UNIT IN MODEL ", s.MODEL};
-            }))
-            break;
+        if (apply_one_parameter_step(G, I, st.UNIT, "UNIT", 0)) break;
     }
 }
 
@@ -226,11 +227,7 @@
                 PROBM(mv, st, s.MODEL, q, i, K, st.UNIT, st.TAUC, g_stage->grid.XQUAD.data());
                 add_one_parameter_terms(mv, ec, q, i, K, by_unit, G, I);
             }
-            if (apply_one_parameter_step(job, G, I, st.LAMBDA(i), [&] {
-                    return std::vector<Val>{" SINGULARITY WHEN INVERTING", " UNIT FOR ITEM #", i, " IN MODEL ",
-                                            s.MODEL};
-                }))
-                break;
+            if (apply_one_parameter_step(G, I, st.LAMBDA(i), "UNIT", i)) break;
         }
     }
 }
@@ -267,11 +264,7 @@
                 DPDEL(mv, st, s.MODEL, q, i, K, st.UNIT, st.TAUC, g_stage->grid.XQUAD.data());
                 add_one_parameter_terms(mv, ec, q, i, K, by_location, G, I);
             }
-            if (apply_one_parameter_step(job, G, I, st.DELTA(i), [&] {
-                    return std::vector<Val>{" SINGULARITY WHEN INVERTING", " DELTA FOR ITEM #", i, " IN MODEL ",
-                                            s.MODEL};
-                }))
-                break;
+            if (apply_one_parameter_step(G, I, st.DELTA(i), "DELTA", i)) break;
         }
     }
 }
@@ -313,10 +306,7 @@
             INVERT(g_stage->con, DAINFO, DAINV, 2, 2, IERINV);
             if (IERINV != 0) warn(job, singular());
             DMULT(g_stage->con, DAGRAD, 1, 1, 2, 2, DAINV, 2, 2, 2, 2, DASTEP);
-            if (!all_finite(DASTEP, 2)) {
-                if (IERINV == 0) warn(job, singular());
-                break;
-            }
+            if (!all_finite(DASTEP, 2)) stop_not_finite("DELTA/ALPHA", i);
             const bool done = std::fabs(DASTEP[0]) <= s.CONVC && std::fabs(DASTEP[1]) <= s.CONVC;
             st.ALPHA(i) += clamp(DASTEP[0], 0.25);
             st.DELTA(i) += clamp(DASTEP[1], 1.0);
